The walk through Descriptive Statistics checks its exported means school by school, but nothing there covers the grade column taken whole, without a split, or a statistic that is ticked and then unticked. Please cover both, on the screen and in the export, with missing cells still left out of the mean. Otherwise a wrong pooled figure or a leftover row could reach the user unnoticed.

The existing descriptive walk ends by reading the exported file and comparing two lines, "Mean,7.475," at index 2 and "Mean,7.222," at index 13, and then it closes the window. Two means for one column are what a split table gives. The split is optional, though: `DescriptiveRequest` holds it as a `std::optional<int>`, next to the list of checked statistic codes. A table without a split probably takes its own branch when it is built, and these closing checks say nothing about that branch.

I want a separate slot rather than more steps before `d->close()`. Removing the split inside the same window would mix two questions, namely whether the removal works and whether the unsplit figures are right. A fresh project with only "grade" added asks the second question alone. The slot ticks all the statistics and then unticks skewness and kurtosis, so it also shows that a row goes away when its box is cleared.

The expected figures come from the grades themselves. The 19 non-missing grades add up to 139.75, so the mean is 7.355 after rounding. The median is 7.5, the standard deviation with divisor n is 1.514, and the extremes are 4.0 and 10.0. The counts are 19 non-missing, 5 missing and 24 in total, because the three counts take every cell. These numbers separate the likely mistakes. Averaging the two school means would give 7.349, and letting the five -9999 cells into the mean would give about -2077.302. Neither can pass for 7.355.

On the screen I look up each statistic by its label instead of by a fixed row number. An unsplit table probably has no group heading, but the slot is about the figures and the chosen rows, so it should not depend on that layout. A small helper, `shownStatistic`, returns the text in the first column beside the label, or "no row" when the label is absent. For `kMean` it should return "7.355", and for `kSkewness` it should return "no row" once the box is cleared. The explicit "no row" matters because an empty string could not tell a missing row from a row with an empty cell.

The export gets its own checks, since a table that is right on the screen does not prove that the file is right. The text must contain the line "Mean,7.355,", and neither the skewness nor the kurtosis label may occur anywhere in it. I match the mean line by its content and not by its index, for the same layout reason as on the screen. The project name and the export file name are new, so the slot leaves "grades.csv" alone. The means of the two schools stay pinned by the existing comparisons, and no header has to change, because the helper uses only `descriptiveLabel` and the table widget.

@@ -48,6 +48,14 @@
     text += row.join(',') + '\n';
   }
   return text;
+}
+
+// The text beside a statistic in the table's first column, "no row" when the
+// table does not show the statistic.
+QString shownStatistic(const QTableWidget& t, int code) {
+  for (int row = 0; row < t.rowCount(); ++row)
+    if (t.verticalHeaderItem(row)->text() == descriptiveLabel(code)) return t.item(row, 0)->text();
+  return "no row";
 }
 
 }  // namespace
@@ -130,6 +138,31 @@
     const QStringList lines = fileText(path).split('\n');
     QCOMPARE(lines.value(2), QString("Mean,7.475,"));
     QCOMPARE(lines.value(13), QString("Mean,7.222,"));
+    d->close();
+  }
+
+  // The same window without a split: the grades of both schools together, and
+  // a statistic unticked again is gone from the screen and from the export.
+  void descriptiveStatisticsOfBothSchoolsTogether() {
+    STEP(freshProject("together"));
+    w->pre_ana_menu[0]->trigger();
+    settle();
+    auto* d = openWindow<Descriptive_statistics>();
+    QVERIFY(d);
+    d->leftList()->findItems("grade", Qt::MatchExactly).first()->setSelected(true);
+    d->addVariables();
+    for (int c = 0; c < kDescriptiveCodes; ++c) d->statisticBox(c)->setChecked(true);
+    for (int c : {kSkewness, kKurtosis}) d->statisticBox(c)->setChecked(false);
+
+    // Over the 19 non-missing grades, in code order; the counts take all 24 cells.
+    const QStringList both{"7.355", "7.5", "1.514", "19", "5", "4.0", "10.0", "no row", "no row", "24"};
+    for (int c = 0; c < kDescriptiveCodes; ++c) QCOMPARE(shownStatistic(*d->table(), c), both[c]);
+
+    const QString path = dir.filePath("together.csv");
+    QVERIFY(d->exportTo(path));
+    const QString text = fileText(path);
+    QVERIFY2(text.contains("\nMean,7.355,\n"), qPrintable(text));
+    for (int c : {kSkewness, kKurtosis}) QVERIFY2(!text.contains(descriptiveLabel(c)), qPrintable(text));
     d->close();
   }
 
